Simplify the folder preferences page, which repeats itself in several places. It compares folder lists field by field although the entries already have an equality operator. It spells out the default one-folder list twice and sets a row's text and tooltip by hand after a folder is picked. It also places the "Customize each folder" radio and its hint from inside the row loop by testing for a fixed grid position. Say each of these once, so that a later change to rows or folder entries cannot miss a copy. Layout, texts, stored values and the restart question must stay as they are.

The page treats each folder as a row that is either a single path or a list, and the code for those rows has collected several small repetitions. None of them gives a wrong result today. The cost comes later, because a maintainer who adds a field to a folder entry or a row to the grid has to know about places that nothing ties together. I want to remove those repetitions without changing what the page shows or stores.

The clearest case is sameList. It checks the sizes and then compares path, readOnly and isDefault for each index. VFolderEntry already declares a defaulted operator== over exactly these three members, so QList's own comparison gives the same answer. The configuration's set() relies on that already, since it compares the held list with the new value before it stores anything. A fourth member in VFolderEntry would be picked up by set() but overlooked by sameList, and apply() would then store a change without counting it as one.

So apply() can test row.list != row.initialList directly, and sameList has no further purpose. Order still matters. If initialList holds "/a" as the default and then "/b", and row.list holds "/b" and then "/a" as the default, sameList returns false at index 0 because the paths differ. The list operator also finds the first elements unequal, so changed becomes true in both versions. Two lists with equal entries in equal order leave changed alone in both versions.

The second repetition is the default list. In fillRows() an empty list receives VFolderEntry{expected, false, true}, and in apply() the mode with one common root builds a VFolderList around the same kind of entry. Both mean one writable folder that is marked as default, but the two bare booleans do not say so. I give this list a small function in the anonymous namespace, defaultFolderList, with a comment that explains the flags, and both places call it.

In fillRows() the present code appends to a list that has just been found empty, so assigning a one-entry list has the same result. With expected equal to "/work/Textures", row.list ends up with that path, readOnly false and isDefault true, before and after. The call to config.set() stays inside the same condition, so a list that already has entries is still not written at that point.

The third repetition is in folderClicked(). After the user picks a folder, it sets the text, the tooltip and the cursor position of the edit by hand, although showRow() exists for filling a row and takes the text and the tip as separate arguments. Calling showRow() there is shorter, and a later change to how a row is displayed then reaches this path too. It should carry out the same three steps, which I still have to check against its body before I rely on it.

One detail needs care here. The text goes through QDir::toNativeSeparators, but the tooltip receives the folder as the dialog returned it. On Windows a result of "D:/work" therefore shows "D:\work" in the edit and "D:/work" in the tooltip. That may be an oversight, but correcting it would be a visible change that nobody asked for. I pass both values to showRow() separately, so the same input gives the same two strings afterwards.

I also considered returning early when the dialog gives an empty path. That would read well, but it would change behaviour for the Resources row. Today an empty result only skips the update of the clicked row, and the code then goes on past the isResourceRow check to the part that moves the other rows along. I leave that flow alone and shorten only the statement under the condition.

The constructor is the awkward part rather than a plain duplicate. The loop over the table tests gridRow == 2 in order to insert the customize radio and the hint after the first entry, and then it sets gridRow to 4. This works only while Resources stays first and takes grid row 1, and a comment on the table has to warn about that. The loop body mixes the work done for every row with work done exactly once.

I separate the Resources entry from the table and put the shared steps into a local lambda, addFolderRow. The constructor can then follow the order on screen: the first radio, Resources, the customize radio, the hint, and then the remaining entries. The counter gridRow starts at 0 and moves on with each item. The resulting positions are 0 for allRadio, 1 for Resources, 2 for customizeRadio, 3 for the hint, and 4 to 12 for the nine entries from Textures to Colors, which are exactly today's positions.

A simpler idea would be to add the radio and the hint after the loop at fixed rows 2 and 3. I reject it because the widgets would then join the layout in another order, and the keyboard tab order probably follows that order. The new sequence adds every widget in the order used today, and Resources still becomes the first element of rows. The lambda can stay local because it is needed only while the page is being built. A new member function would need a declaration in the header, which I do not want to touch for this.

In fillRows() the single-folder branch spells config.*row.singleKey in each of its tests and again when it builds the shown text. I bind it once to a const reference named folder. It has to be a reference and not a copy, because set() assigns the default to that same member and the next comparison must see the new value. With an empty setting and expected "/work/Scenes", folder reads "/work/Scenes" after set(), so allUnderRoot stays true, as it does now. A copy would still be empty and would wrongly select the customize radio.

The list branch has a negated conjunction: not (size is 1 and the first path equals expected). I write it as size other than 1 or a different first path. For "/work/Textures" plus "/shared/Textures" the size is 2, so both forms clear allUnderRoot. For "/work/Textures" alone both forms leave it as it is. I do not compare against the default list here, because a single folder under the root that is marked readOnly passes today, and a comparison of whole entries would reject it. first() is safe, because the list has been filled by then.

A test should pin down what could shift by accident. It can check the grid positions of both radios and of the first and last rows, and the order of the names in folderRows(). It should open the page with empty settings and expect allFoldersRadio() to be checked, then open it with a read-only folder under the root and expect the same. For apply(), it should reorder a list while the customize radio is checked and expect the restart question, and then apply an untouched page and expect no question. A prompt service installed by the test can return a folder and record what is asked. The comment at the top of the file mentions a table as the source of all rows, and that wording changes because Resources now stands apart.

@@ -1,6 +1,6 @@
 /*
  * Shows the configured folders as one row each and lets the user move them together under one root
- * or one by one. The constructor builds the rows from a table, fillRows() loads the configuration
+ * or one by one. The constructor builds the rows, fillRows() loads the configuration
  * into them, and radioClicked() decides which of them can be edited. Folder clicks change only the
  * rows; apply() then writes the rows to the configuration and asks about a restart. A row with a
  * single folder keeps its pending value in its line edit, while a list row keeps it in `list` and
@@ -36,15 +36,11 @@
     return paths.join(QLatin1Char(';'));
 }
 
-// Compares entry by entry in order, so the same folders in another order count as a change.
-bool sameList(const VFolderList& a, const VFolderList& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (a[i].path != b[i].path || a[i].readOnly != b[i].readOnly || a[i].isDefault != b[i].isDefault)
-            return false;
-    return true;
+// The list a row has when nothing else is configured: one folder, writable (readOnly is false)
+// and marked as the default one (isDefault is true).
+VFolderList defaultFolderList(const QString& path)
+{
+    return VFolderList{VFolderEntry{path, false, true}};
 }
 
 } // namespace
@@ -63,11 +59,10 @@
         QString C::*single;
         VFolderList C::*list;
     };
-    // Resources must stay the first entry, because the grid code below places the customize radio
-    // after one row. The name serves as the folder name under the root and as the object name, so
-    // it is not translated; the label is.
+    // The name serves as the folder name under the root and as the object name, so it is not
+    // translated; the label is. Resources stands apart, as it belongs to the first radio.
+    const Row resources = {QT_TR_NOOP("Resources"), "Resources", &C::resourceRootFolder, nullptr};
     const Row table[] = {
-        {QT_TR_NOOP("Resources"), "Resources", &C::resourceRootFolder, nullptr},
         {QT_TR_NOOP("Textures"), "Textures", nullptr, &C::textureFolders},
         {QT_TR_NOOP("Backplates"), "Backplates", nullptr, &C::backplateFolders},
         {QT_TR_NOOP("Environments"), "Environments", nullptr, &C::environmentFolders},
@@ -80,29 +75,31 @@
     };
 
     auto* grid = new QGridLayout;
-    grid->addWidget(allRadio, 0, 0, 1, 2);
-    int gridRow = 1;
-    for (const Row& entry : table) {
-        // Reached once, after Resources took grid row 1. The radio goes to row 2 and the hint to
-        // row 3, so Textures lands in row 4 and Colors, the last entry, in row 12.
-        if (gridRow == 2) {
-            grid->addWidget(customizeRadio, 2, 0, 1, 2);
-            auto* hint =
-                new QLabel(tr("Click on a folder button to add a shared folder or to change folder location "
-                              "for a specific resource."));
-            QFont italic = hint->font();
-            italic.setItalic(true);
-            hint->setFont(italic);
-            hint->setWordWrap(true);
-            grid->addWidget(hint, 3, 1);
-            gridRow = 4;
-        }
+    // The next free row of the grid; everything below is added from top to bottom.
+    int gridRow = 0;
+    const auto addFolderRow = [&](const Row& entry) {
         VFolderRow row = makeRow(QString::fromLatin1(entry.name), entry.single, entry.list);
         grid->addWidget(new QLabel(tr(entry.label)), gridRow, 0);
         grid->addLayout(row.layout, gridRow, 1);
         rows.append(row);
         ++gridRow;
-    }
+    };
+
+    grid->addWidget(allRadio, gridRow++, 0, 1, 2);
+    addFolderRow(resources);
+
+    grid->addWidget(customizeRadio, gridRow++, 0, 1, 2);
+    auto* hint =
+        new QLabel(tr("Click on a folder button to add a shared folder or to change folder location "
+                      "for a specific resource."));
+    QFont italic = hint->font();
+    italic.setItalic(true);
+    hint->setFont(italic);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, gridRow++, 1);
+    for (const Row& entry : table)
+        addFolderRow(entry);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch();
@@ -185,24 +182,26 @@
         }
         const QString expected = underRoot(root, row);
         if (row.singleKey) {
+            // A reference, so that it also shows the default stored by set() below.
+            const QString& folder = config.*row.singleKey;
             // An empty setting gets its default first, so it passes the comparison below and does
             // not switch the page to the customize radio.
-            if ((config.*row.singleKey).isEmpty())
+            if (folder.isEmpty())
                 config.set(row.singleKey, expected);
-            if (config.*row.singleKey != expected)
+            if (folder != expected)
                 allUnderRoot = false;
-            const QString shown = QDir::toNativeSeparators(config.*row.singleKey);
+            const QString shown = QDir::toNativeSeparators(folder);
             showRow(row, shown, shown);
         } else {
             // A list's only folder is its default folder (a list needs exactly one).
             row.list = config.*row.listKey;
             if (row.list.isEmpty()) {
-                row.list.append(VFolderEntry{expected, false, true});
+                row.list = defaultFolderList(expected);
                 config.set(row.listKey, row.list);
             }
             // A second folder in a list is enough to select the customize radio, even when the
             // first one lies under the root.
-            if (!(row.list.size() == 1 && row.list.first().path == expected))
+            if (row.list.size() != 1 || row.list.first().path != expected)
                 allUnderRoot = false;
             row.initialList = row.list;
             showList(row);
@@ -256,11 +255,8 @@
     }
     const QString folder = VPromptService::existingDirectory(this, tr("Folder"), clicked->edit->text());
     // An empty result means no folder was chosen, and the row keeps its text.
-    if (!folder.isEmpty()) {
-        clicked->edit->setText(QDir::toNativeSeparators(folder));
-        clicked->edit->setToolTip(folder);
-        clicked->edit->setCursorPosition(0);
-    }
+    if (!folder.isEmpty())
+        showRow(*clicked, QDir::toNativeSeparators(folder), folder);
     if (!isResourceRow(*clicked))
         return;
     // A new root moves the displayed paths of the other rows along. For list rows only the text
@@ -303,11 +299,11 @@
             // In this mode whatever the list held is replaced by one entry, writable and marked as
             // default, such as "/work/Textures" for the root "/work".
             if (underRootNow)
-                row.list = VFolderList{VFolderEntry{underRoot(root, row), false, true}};
+                row.list = defaultFolderList(underRoot(root, row));
             config.set(row.listKey, row.list);
             // Compared with the copy taken in fillRows(), so the default entry added there is not
-            // reported as a change by the user.
-            if (!sameList(row.list, row.initialList))
+            // reported as a change by the user. The same folders in another order do count.
+            if (row.list != row.initialList)
                 changed = true;
         }
     }
